The sign-in looks up the application by name without regard to letter case, both in aplicatie_mob and in aplicatie_mob_emitent. When names differ only in case, several rows match and the server may return them in any order, so the current record is arbitrary. The row spelled exactly as requested should come first, and the order should otherwise be predictable. Which rows match must not change.

Both dsAplicatieMob and dsAplicatieMobEmitent compare lower(aplicatie_mob) with lower(:pAplicatieMob), and neither statement has an order by. If the table holds two names that differ only in case, both rows match, and PostgreSQL is free to return them in any sequence. A freshly opened dataset probably stands on its first record, and the sign-in probably reads that record only. In that case, the obs or rol it works with depends on the physical order of the rows or on the query plan, and it can change after an unrelated update of the table.

Take aplicatie_mob_emitent with the rows "APP" and "App" for one emitent, each with its own rol, and a sign-in that binds "App". Under the present statement both rows satisfy the condition, and "APP" may well be the first, even though a row with the requested spelling exists. With an order by on (aplicatie_mob = :pAplicatieMob) desc, the comparison is true for "App" and false for "APP". True sorts above false in PostgreSQL, so "App" comes first. If the sign-in binds "app", the comparison is false for both rows, and the second sort term, aplicatie_mob itself, decides. The winner then depends on the collation of the database, but it is the same on each run.

I considered making the comparison exact, but that would reject an application name typed in another case, which the lower() on both sides plainly means to accept. A limit 1 would hide the duplicates without choosing the right one, and it would also change recordCount() for anyone who looks at it. Sorting keeps the same set of rows and settles only their order, so a look-up that matches a single row gives exactly what it gives today.

The sort clause is the same for both datasets, so I keep it in one constant beside makeQuery, where a comment can explain why it exists. It goes just before the closing ";" in each list. The placeholder pAplicatieMob is already in both statements, and parseNamedParams gives a repeated name the same number, so callers have no new parameter to set. The where clauses stay as they are, so the order in which the parameters first appear does not move either. A null parameter still matches no row, because the where condition is then null. dsEmitent and dsEu do not search by application name, so they need nothing here.

A test should insert the differently cased names in both insertion orders, open each dataset with one of the exact spellings, and check that the first record carries that spelling. It should also bind a third spelling and check that the first record is the same for both insertion orders, and that recordCount() still counts both rows. For dsAplicatieMob both rows need activ set, since the filter on it remains.

@@ -8,6 +8,12 @@
 using namespace qv::pg;
 
 namespace {
+// The order of a look-up by application name. The name is matched in any letter case, so names that differ
+// only in case all come back, and without an order the server may put any of them first. The one spelled
+// exactly as asked for leads (true sorts above false); the others follow by name, so that the first record
+// is the same on every run.
+constexpr const char* kExactNameFirst = "order by (aplicatie_mob = :pAplicatieMob) desc, aplicatie_mob";
+
 Query* makeQuery(const char* name, Connection* con, QObject* parent, const QStringList& sql, const char* fields) {
     auto* q = new Query(QString::fromLatin1(name), con, parent);
     q->setSql(sql);
@@ -53,14 +59,16 @@
     s.dsEmitent = makeQuery("dsEmitent", s.conQem, parent,
                             {"select *", "from emitent", "where emitent = :pEmitent", "  and operator_parola = :pP", ";"},
                             kEmitentFields);
-    s.dsAplicatieMob = makeQuery("dsAplicatieMob", s.conQem, parent,
-                                 {"select *", "from aplicatie_mob", "where lower(aplicatie_mob) = lower(:pAplicatieMob)",
-                                  "  and activ", ";"},
-                                 kAplicatieMobFields);
+    // Both look-ups by application name put the exact spelling first.
+    s.dsAplicatieMob =
+        makeQuery("dsAplicatieMob", s.conQem, parent,
+                  {"select *", "from aplicatie_mob", "where lower(aplicatie_mob) = lower(:pAplicatieMob)",
+                   "  and activ", kExactNameFirst, ";"},
+                  kAplicatieMobFields);
     s.dsAplicatieMobEmitent =
         makeQuery("dsAplicatieMobEmitent", s.conQem, parent,
                   {"select *", "from aplicatie_mob_emitent", "where emitent = :pEmitent",
-                   "  and lower(aplicatie_mob) = lower(:pAplicatieMob)", ";"},
+                   "  and lower(aplicatie_mob) = lower(:pAplicatieMob)", kExactNameFirst, ";"},
                   kAplicatieMobEmitentFields);
     s.dsEu = makeQuery("dsEu", s.conQem, parent, {"select *", "from eu", ";"}, kEuFields);
 }
